When an `#![enable(...)]` attribute contains a misspelled switch, such as `implicit_sume`, the reader only says that no such switch exists, and the author has to look up the right spelling. Writing `implicit-some` is worse, because the advice is to use a raw identifier, which no switch has. A misspelled `type` or `schema` attribute is answered with a message that mentions only `enable`. When the written word is close to a known one, the error should name the known one. Words close to nothing known should keep today's messages, error positions should stay unchanged, and the same documents should be accepted.

The attribute loop in `read_attributes` compares each name `n` against four literals in an if chain and sets the matching field of `added`. Any other name ends in "No reader switch named " plus `messages::name(n)`. That message repeats what the author wrote and says nothing about what the reader would have accepted, although the accepted names stand a few lines above it in the same chain.

This matters because the message is all that an author of a world or palette file gets. `parse.cpp` puts `describe(read.error())` behind a label and passes it on, so any help has to be in the message itself. A switch name is long, for example `unwrap_variant_newtypes`, and one wrong letter in it is easy to overlook.

Two neighbouring cases have the same weakness. The first is a switch written with a hyphen, as in `implicit-some`. `read_name` is called before the chain, and it probably refuses such a name itself with advice to write `r#implicit-some`. Following that advice would only lead to the unknown-switch message, since none of the four switches has a hyphen in its name.

The second case is the attribute word. The code accepts `type` and `schema` next to `enable`, but the final else branch fails with `EXPECTED_ATTRIBUTE`, whose text is "Expected an `#![enable(...)]` attribute". Someone who writes `#![shema = "x"]` is therefore pointed to `enable`, which is not what they meant. For a misspelled `enable` the message already shows the right word, so I add no suggestion for that word.

I consider listing all the accepted names with `messages::one_of`, which the messages header already offers. That would change the text for every unknown switch, and with four long names the line gets heavy, while the author still has to find the difference alone. A single suggestion, given only when the written name is close to a known one, is shorter and leaves the text for unrelated names as it is.

A suggestion needs the known names as data. I put them in a table, `SWITCHES`, which pairs each name with a pointer to its member of `NotationSwitches`. The lookup, the merge into `switches_` and the suggestion then read the same table, so a name cannot be accepted without also being suggested. The merge sets a switch when `added` has it and otherwise leaves it alone, which gives the same result as the present `|=` on each field. The words `type` and `schema` get a small array, `DROPPED_ATTRIBUTES`, used by both the condition and the suggestion.

For closeness I count single-character steps: an insertion, a deletion, a replacement, or a swap of two neighbours. Counting the swap as one step matters for short words, because `tpye` would otherwise be two steps from `type` and so beyond any sensible limit for four letters. Case is ignored for ASCII letters and a hyphen counts as an underscore, so those habits use up none of the allowed steps.

The limit is a third of the length of the known name, and three at most. That gives one step for `type`, two for `schema` and three for each switch. A fixed limit of three would be wrong, because `name` is three replacements away from `type` and has nothing to do with it. Comparing the lengths first also avoids computing the distance for a name that is far too long or too short. The distance works on bytes, so a wrong non-ASCII letter costs more than one step. The known names are all ASCII, so at worst a suggestion is not given.

Take `#![enable(implicit_sume)]`. Today `n` is `implicit_sume`, none of the four comparisons holds, and the message is "No reader switch named `implicit_sume`". With the table, the lookup also finds nothing, the distance to `implicit_some` is 1 against a limit of 3, and the message becomes "No reader switch named `implicit_sume`, did you mean `implicit_some`?". For `enable(foo)` the length differs by at least ten from every switch, so the suggestion is empty and the message is the same as today.

Now take `#![shema = "x"]`. Neither `consume_word` call matches, so today the result is the plain `EXPECTED_ATTRIBUTE` text. In the new code the word is one inserted letter away from `schema`, and the message ends in ", did you mean `schema`?". When no word stands there at all, the run is empty, its length differs from `type` by 4 and from `schema` by 6, and the plain text remains.

For the hyphenated switch I look at the run of raw-name characters before `read_name` is called. Only when that run is longer than the plain one, and a switch is close to it, do I report the unknown switch directly. I show the written text with `messages::quoted_text`, because `messages::name` puts `r#` in front of a name that is not a plain identifier, and that is the very form I want to steer people away from. If no switch is close, `read_name` runs as before and keeps its own message.

That early check must not refuse anything that is accepted today. A run that holds a dot, plus or hyphen is refused by `read_name` in any case, as far as I know, and even if it were returned, it could equal none of the four literals. A name written as `r#implicit_some` should stay accepted, because "#" does not belong to the run, which is then just "r" under both measures, so the check does not apply.

The positions must not move either. Measuring a run does not touch `cur_` or `prev_`, and I still report through `fail`, so the span is the one that the reader has reached. For the hyphenated name this is the place where the name begins, provided that `read_name` refuses it before taking a step, which is probably the case but still has to be checked. The return value and the moment of failure do not change for the other two cases.

Tests should pin down the full message for one close name of each kind: `implicit_sume`, `implicit-some`, `shema` and the swapped `tpye`. They should also check that `foo` keeps the plain message and that a misspelled `enable` gets no addition. For the table, a document that enables all four switches across two attributes should end with all four set, and one in which the second attribute names a different switch should keep the first one on. An attribute that fails halfway should still leave `switches()` as it was, since `added` is merged only after the closing bracket.

@@ -1,6 +1,9 @@
 // Positions, whitespace and comments, names, attributes and the document
 // frame of the notation reader.
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <vector>
 
 #include "char_classes.hpp"
 #include "messages.hpp"
@@ -238,10 +241,92 @@
 namespace {
 constexpr std::string_view EXPECTED_ATTRIBUTE = "Expected an `#![enable(...)]` attribute";
 constexpr std::string_view EXPECTED_ATTRIBUTE_END = "Expected closing `)]` after the enable attribute";
+
+// A switch as it is written in an enable attribute, and the member it turns on.
+struct SwitchRule {
+  std::string_view name;
+  bool NotationSwitches::*flag;
+};
+
+constexpr std::array<SwitchRule, 4> SWITCHES = {{
+    {"unwrap_newtypes", &NotationSwitches::unwrap_newtypes},
+    {"implicit_some", &NotationSwitches::implicit_some},
+    {"unwrap_variant_newtypes", &NotationSwitches::unwrap_variant_newtypes},
+    {"explicit_struct_names", &NotationSwitches::explicit_struct_names},
+}};
+
+// Attributes that are read for their form only; their value is discarded.
+constexpr std::array<std::string_view, 2> DROPPED_ATTRIBUTES = {"type", "schema"};
+
+// However long a known name is, a word further away than this is not taken for a misspelling of it.
+constexpr std::size_t MAX_TYPOS = 3;
+
+// Upper case and "-" for "_" are habits rather than typing errors, so they do not count as a
+// difference.
+constexpr char folded(char c) {
+  if (c == '-') return '_';
+  if (c >= 'A' && c <= 'Z') return static_cast<char>(c - 'A' + 'a');
+  return c;
+}
+
+// The least number of steps that turn a into b, where a step inserts, deletes or replaces one
+// character or swaps two neighbours: "tpye" is one step from "type". Works on bytes, which is
+// exact for ASCII; other characters count once for each byte.
+std::size_t typo_distance(std::string_view a, std::string_view b) {
+  // row[j] is the distance from the first i characters of a to the first j of b.
+  std::vector<std::size_t> two_back(b.size() + 1);
+  std::vector<std::size_t> one_back(b.size() + 1);
+  std::vector<std::size_t> row(b.size() + 1);
+  for (std::size_t j = 0; j <= b.size(); ++j) row[j] = j;
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    two_back.swap(one_back);
+    one_back.swap(row);
+    row[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const bool same = folded(a[i - 1]) == folded(b[j - 1]);
+      row[j] = std::min({one_back[j - 1] + (same ? 0U : 1U), one_back[j] + 1, row[j - 1] + 1});
+      if (i > 1 && j > 1 && folded(a[i - 1]) == folded(b[j - 2]) && folded(a[i - 2]) == folded(b[j - 1])) {
+        row[j] = std::min(row[j], two_back[j - 2] + 1);
+      }
+    }
+  }
+  return row[b.size()];
+}
+
+// Gives ", did you mean `x`?" for the known name closest to what was written, or an empty text when
+// none is close. A known name allows one step for every three of its characters, up to MAX_TYPOS.
+std::string did_you_mean(std::string_view written, std::size_t count, FunctionRef<std::string_view(std::size_t)> at) {
+  std::string_view best;
+  std::size_t best_distance = 0;
+  for (std::size_t i = 0; i < count; ++i) {
+    const std::string_view known = at(i);
+    const std::size_t limit = std::min(known.size() / 3, MAX_TYPOS);
+    // The distance is never below the difference in length, so most names need no closer look.
+    const std::size_t gap = std::max(known.size(), written.size()) - std::min(known.size(), written.size());
+    if (gap > limit) continue;
+    const std::size_t distance = typo_distance(written, known);
+    if (distance > limit) continue;
+    if (best.empty() || distance < best_distance) {
+      best = known;
+      best_distance = distance;
+    }
+  }
+  if (best.empty()) return {};
+  return ", did you mean " + messages::name(best) + "?";
+}
+
+std::string switch_hint(std::string_view written) {
+  return did_you_mean(written, SWITCHES.size(), [](std::size_t i) { return SWITCHES[i].name; });
+}
+
+std::string attribute_hint(std::string_view written) {
+  return did_you_mean(written, DROPPED_ATTRIBUTES.size(), [](std::size_t i) { return DROPPED_ATTRIBUTES[i]; });
+}
 }  // namespace
 
 // Takes attributes until the next item does not begin with "#". A "#" commits the reader: what
-// follows must be a complete attribute, or the document is refused.
+// follows must be a complete attribute, or the document is refused. For a misspelled switch, "type"
+// or "schema" the error names the word that was probably meant.
 bool Reader::read_attributes() {
   for (;;) {
     if (!skip_ws()) return false;
@@ -260,20 +345,22 @@
       // changes no switch.
       NotationSwitches added;
       for (;;) {
+        // For "implicit-some" read_name() would advise the raw form "r#implicit-some", but no switch
+        // has a raw name. Where a switch is close, naming it is the better advice.
+        const std::string_view run = src_.substr(cur_, run_length(cur_, chars::is_ident_raw));
+        if (run.size() > run_length(cur_, chars::is_ident_continue)) {
+          const std::string hint = switch_hint(run);
+          if (!hint.empty()) return fail("No reader switch named " + messages::quoted_text(run) + hint);
+        }
         std::string_view n;
         // At least one name is needed: "enable()" fails here with "Expected identifier".
         if (!read_name(n)) return false;
-        if (n == "unwrap_newtypes") {
-          added.unwrap_newtypes = true;
-        } else if (n == "implicit_some") {
-          added.implicit_some = true;
-        } else if (n == "unwrap_variant_newtypes") {
-          added.unwrap_variant_newtypes = true;
-        } else if (n == "explicit_struct_names") {
-          added.explicit_struct_names = true;
-        } else {
-          return fail("No reader switch named " + messages::name(n));
+        const auto known =
+            std::find_if(SWITCHES.begin(), SWITCHES.end(), [&](const SwitchRule& s) { return s.name == n; });
+        if (known == SWITCHES.end()) {
+          return fail("No reader switch named " + messages::name(n) + switch_hint(n));
         }
+        added.*(known->flag) = true;
         bool comma = false;
         if (!read_comma(comma)) return false;
         bool ident_follows = check_ident_char_at(cur_);
@@ -286,11 +373,11 @@
       if (!skip_ws()) return false;
       if (!consume_char(']')) return fail(std::string(EXPECTED_ATTRIBUTE_END));
       // Merged with "or": several attributes add up, and none can turn a switch off again.
-      switches_.unwrap_newtypes |= added.unwrap_newtypes;
-      switches_.implicit_some |= added.implicit_some;
-      switches_.unwrap_variant_newtypes |= added.unwrap_variant_newtypes;
-      switches_.explicit_struct_names |= added.explicit_struct_names;
-    } else if (consume_word("type") || consume_word("schema")) {
+      for (const SwitchRule& s : SWITCHES) {
+        if (added.*(s.flag)) switches_.*(s.flag) = true;
+      }
+    } else if (std::any_of(DROPPED_ATTRIBUTES.begin(), DROPPED_ATTRIBUTES.end(),
+                           [this](std::string_view word) { return consume_word(word); })) {
       if (!skip_ws()) return false;
       if (!consume_char('=')) return fail(std::string(EXPECTED_ATTRIBUTE));
       if (!skip_ws()) return false;
@@ -301,7 +388,9 @@
       if (!skip_ws()) return false;
       if (!consume_char(']')) return fail(std::string(EXPECTED_ATTRIBUTE_END));
     } else {
-      return fail(std::string(EXPECTED_ATTRIBUTE));
+      // The message itself names "enable" only, so a near miss of the other words is pointed out.
+      const std::string_view word = src_.substr(cur_, run_length(cur_, chars::is_ident_raw));
+      return fail(std::string(EXPECTED_ATTRIBUTE) + attribute_hint(word));
     }
   }
 }
